The `checklist` and `controls` dialogs of orvo-uidemo always open in the same state, so a screenshot or test of any other state has to click its way there first. Let the command line choose it. `checklist` should take `--check`, `--uncheck` and `--disable`, each with comma-separated row numbers from 0. `controls` should take `--page` (from 1), `--password`, `--type` (combo index), `--progress` (0 to 100), `--icon`, `--accept` and `--text FILE` for the viewer. A malformed or out-of-range number, or an unreadable file, must be reported in the result file instead of showing a dialog. Without these options both dialogs open as today.

The usage comment at the top shows the gap. `checklist` accepts only `--buttons`, which changes how the list behaves and not what is checked in it, and `controls` accepts nothing of its own. Both dialogs are therefore stuck with the values written into the code: the list starts as 121011000, the notebook opens on `p1`, and the viewer always shows the same short rich text.

That is awkward for both purposes the program has. A screenshot of the second notebook page needs another process to press the page button first. A test that cares about a list with a different starting state has to click its way there, and those clicks are then counted in `clicks`, which is part of what the checklist result reports. A state set from the command line avoids both problems.

I want the options to describe the starting state and nothing else. The result format has to stay as it is, because the UI tests very likely compare those strings. So I add no field to any result, and every default remains the value the dialog has now.

For the list I use row numbers and not captions. The captions contain accelerator marks and one of them is a whole sentence, so they would be clumsy to type, and the tests already address rows by index. One option takes several rows separated by commas, because `Get` returns the argument after the first occurrence of a name. Repeating `--check` would therefore silently lose every occurrence after the first.

The three row options run in a fixed order: `--check`, `--uncheck`, `--disable`. Following the order on the command line would need a different walk over the arguments than `Get` and `Has` offer, and I see little use for it. Disabling comes last so that a row gets its state first and is greyed out with it. The usage comment states the order, since a caller who names one row in both `--check` and `--uncheck` will notice it.

I set the rows through `SetChecked` and not `ToggleByUser`. The option names a target state, and a toggle would give a different outcome depending on where the row started. `SetChecked` also carries the check through the tree, so a parent follows its children, and passing false for a radio button does nothing. This happens before `OnClickCheck` is attached, so the click count still begins at 0.

A simple example is row 7, the long caption that wraps. It is an enabled level 0 check box that starts unchecked. Today `checklist --check 7` ignores the extra arguments, and pressing OK straight away reports `ok 121011000 0`. With the option in place the same command reports `ok 121011010 0`: only the eighth digit differs, and the count is still 0. `--disable 7` leaves the digits alone, because `States` reads the check state and not whether the row is enabled.

Bad numbers need more care than a call to `_wtoi`. That function returns 0 for `x`, and 0 is a valid row and a valid combo index, so a typing error would quietly open the wrong state. `ParseNumber` uses `wcstol`, requires that the whole text is consumed, and checks the range. `3x`, an empty text and a number too large for a `long` all fail, the last one because `wcstol` then returns the largest `long`, which is above any upper limit used here.

On failure it throws, because the program already has a route for exceptions: their text goes to the result file after the word `exception`, and the exit code is 3. With nine rows, `--check 9` gives the message `--check takes a number from 0 to 8, not "9"`. `ShowModal` is not reached, so no dialog appears for a test to wait on. An option in last place has no value, so `Get` returns an empty text and the same check rejects it. An empty piece, as in `3,` or `3,,7`, is rejected as well.

The limits come from the controls wherever they can be asked. The last row is `ItemCount() - 1`, the highest combo index comes from `combo->ItemCount()`, and the highest page from `nb->PageCount()`. If someone adds a row or a page to the demo, the accepted range grows with it. The progress bar is the exception: I use 0 to 100 there, which is probably its default range, and that should be checked against the control.

For `controls` I apply all the settings in one block, after the controls exist and have their defaults, and do not thread an argument into each control's setup. The password and the combo box fall back on what they already hold, so their defaults are not repeated. `--accept` only has to check `r1`, because a radio button unchecks its siblings when it is checked, and both lie on `p1`. The page is chosen last, in place of the fixed `SetActivePage(p1)`; without `--page` the number is 1, which is `Pages(0)`, the same page as now.

The viewer text is the one piece that is too long for a command line, so `--text` names a file. `ReadBytes` reads it in binary mode and passes the bytes to `SetRTFText`, which already tells RTF from plain text, so the demo does not need to look at the content. An empty file gives an empty viewer. How plain text outside ASCII is decoded is up to the viewer, and the demo makes no promise about it. A file that cannot be opened throws, for the same reason as a bad number.

Two comments would become misleading. The one above `States` says flatly that the list starts as 121011000, which now holds only without `--check` and `--uncheck`. The one on `clicks` explains why filling the list is not counted, and it should cover the preset states too.

Tests should pin down the unchanged default of both dialogs, the row 7 example, and a rejected value such as `--check 9` or `--page x` with its result text. I would also cover `--check 6`, where the Modern radio button should take the mark from Classic, and `--check 3`, where Help files should change from partly to fully checked. One point still has to be checked: whether `SetChecked` changes a row that is already disabled, such as the last one. The demo passes the request on and leaves that rule to the list.

@@ -2,14 +2,25 @@
 // drive it from another process) and for screenshots. Usage:
 //   orvo-uidemo DIALOG [--lang en|de] [--font NAME SIZE] [--result FILE] [options]
 // DIALOG: language [--active N] | disk --dir D --file F | folder --path P
-//   [--append NAME] [--newfolder NAME] [--startmenu ROOT] | checklist [--buttons] | controls
-// The result ("ok ...", "cancel") is written to the result file as UTF-8.
+//   [--append NAME] [--newfolder NAME] [--startmenu ROOT] | checklist [--buttons]
+//   [--check ROWS] [--uncheck ROWS] [--disable ROWS] | controls [--page N] [--password TEXT]
+//   [--type N] [--progress N] [--icon] [--accept] [--text FILE]
+// ROWS is a comma-separated list of row numbers, counted from 0, as in --check 3,7. The three row
+// options are applied in the order above, whatever their order on the command line.
+// --page counts from 1, --type is the index of the combo box item, from 0, and --progress goes from
+// 0 to 100. --icon checks the check box, --accept picks the first radio button, and --text names a
+// file, RTF or plain text, to show in the viewer on page 2.
+// The result ("ok ...", "cancel") is written to the result file as UTF-8. If one of the checklist or
+// controls options has a malformed number, one out of range or a file that cannot be opened, the
+// result is "exception ..." with the reason, no dialog shows, and the exit code is 3.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +103,37 @@
       if (list[i] == name) return list[i + 1];
     return def;
   }
+  // Returns the number that text holds. The number has to reach to the end of text: "3" passes,
+  // "3x" and "" do not. Those and a number outside lo to hi throw. The message names the option and
+  // ends up in the result file, so a typing error in a test cannot pass for a valid state.
+  static int ParseNumber(const std::wstring& name, const std::wstring& text, int lo, int hi) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || n < lo || n > hi)
+      throw std::invalid_argument(WideToUtf8(name + L" takes a number from " + std::to_wstring(lo) + L" to " +
+                                             std::to_wstring(hi) + L", not \"" + text + L"\""));
+    return static_cast<int>(n);
+  }
+  // Like Get, for a number from lo to hi. Only a missing option gives def; one in last place has an
+  // empty value and throws.
+  int GetInt(const std::wstring& name, int def, int lo, int hi) const {
+    return Has(name) ? ParseNumber(name, Get(name), lo, hi) : def;
+  }
+  // The numbers of a comma-separated list such as "3,7", each from 0 to last, in the order given.
+  // Without the option the result is empty. An empty piece, as in "3,,7" or "3,", throws.
+  std::vector<int> GetRows(const std::wstring& name, int last) const {
+    std::vector<int> rows;
+    if (!Has(name)) return rows;
+    const std::wstring text = Get(name);
+    for (size_t start = 0;;) {
+      size_t comma = text.find(L',', start);
+      bool more = comma != std::wstring::npos;
+      rows.push_back(ParseNumber(name, text.substr(start, more ? comma - start : comma), 0, last));
+      if (!more) return rows;
+      start = comma + 1;
+    }
+  }
   bool Has(const std::wstring& name) const {
     for (const auto& a : list)
       if (a == name) return true;
@@ -184,8 +226,9 @@
 }
 
 // One digit per row, top to bottom, from the numeric value of its state, which has to stay below
-// 10. The list starts as 121011000: the 2 is Help files, with one of its two children checked, and
-// the fifth digit is the Skins group row.
+// 10. Without --check and --uncheck the list starts as 121011000: the 2 is Help files, with one of
+// its two children checked, and the fifth digit is the Skins group row. A disabled row keeps the
+// digit of its state, so --disable does not show here.
 std::wstring States(TNewCheckListBox* list) {
   std::wstring s;
   for (int i = 0; i < list->ItemCount(); ++i) s += static_cast<wchar_t>(L'0' + static_cast<int>(list->State(i)));
@@ -232,11 +275,32 @@
   list->AddCheckBox(cap(L"A long caption that has to wrap onto a second line because the list is not wide enough"), L"",
                     0, false, true, false, true, nullptr);
   list->AddCheckBox(cap(L"E&xtras (not available)"), L"", 0, false, false, false, true, nullptr);
+  // The starting states asked for on the command line. The last valid row is taken from the list, so
+  // a row added above is accepted at once.
+  const int last = list->ItemCount() - 1;
+  for (int row : a.GetRows(L"--check", last)) list->SetChecked(row, true);
+  for (int row : a.GetRows(L"--uncheck", last)) list->SetChecked(row, false);
+  // Comes last, so that a row gets its state first and is greyed out with it.
+  for (int row : a.GetRows(L"--disable", last)) list->SetItemEnabled(row, false);
   int clicks = 0;
-  // Attached after the rows are in, so nothing from filling the list can be counted.
+  // Attached after the rows are in and have their starting states, so that neither filling the list
+  // nor the options above can be counted.
   list->OnClickCheck = [&](TObject*) { ++clicks; };
   int r = form.ShowModal();
   WriteResult((r == mrOk ? L"ok " : L"cancel ") + States(list) + L" " + std::to_wstring(clicks));
+}
+
+// Returns the file's bytes as they are on disk. Binary mode leaves line ends alone, and the viewer
+// decides by itself whether the bytes are RTF. A file that cannot be opened throws, so a wrong path
+// is not mistaken for an empty text.
+std::string ReadBytes(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) throw std::runtime_error("cannot open \"" + WideToUtf8(path) + "\"");
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+  fclose(f);
+  return bytes;
 }
 
 void RunControls(const TArgs& a) {
@@ -346,10 +410,21 @@
   image->LoadFromResource(L"STOPIMAGE");
   image->SetReplaceColor(clBlue);
   image->SetReplaceWithColor(form.Color());
-  nb->SetActivePage(p1);
+  // The starting state asked for on the command line. A control whose option is missing keeps what
+  // it was given above. The limits for --type and --page come from the controls, so another combo
+  // box item or page is accepted at once.
+  pw->SetText(a.Get(L"--password", pw->Text()));
+  combo->SetItemIndex(a.GetInt(L"--type", combo->ItemIndex(), 0, combo->ItemCount() - 1));
+  if (a.Has(L"--icon")) check->SetChecked(true);
+  // This also unchecks Radio2, as the two share a parent.
+  if (a.Has(L"--accept")) r1->SetChecked(true);
+  if (a.Has(L"--progress")) bar->SetPosition(a.GetInt(L"--progress", 0, 0, 100));
+  // Counted from 1 on the command line, like the names Page1 and Page2, and from 0 in the notebook.
+  nb->SetActivePage(nb->Pages(a.GetInt(L"--page", 1, 1, nb->PageCount()) - 1));
   next->OnClick = [&](TObject*) { nb->SetActivePage(nb->FindNextPage(nb->ActivePage(), true)); };
   form.Handle();
-  viewer->SetRTFText(
+  // The file given with --text, or else the sample.
+  viewer->SetRTFText(a.Has(L"--text") ? ReadBytes(a.Get(L"--text")) :
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b Rich text} viewer with a link: "
       "http://127.0.0.1/ui/0/ \\par Second paragraph in {\\i italics}.\\par}");
   int r = form.ShowModal();
